For market "J", a channel list that spells a name in full-width katakana loses those characters, because they are recorded as dropped, even though the radio can show the same letters in half-width form. Such names should arrive in half-width katakana, voiced and semi-voiced letters and the matching Japanese punctuation included, and each conversion should be reported like other substitutions. Other markets keep today's behaviour.

`RadioNameOf` tries two things before it gives a character up. It asks `NameBoxByte` for a byte the market's name box takes, then it asks `PlainLetter` for an ASCII stand-in. For market "J", the single bytes the radio has beyond ASCII are the half-width katakana, and a Japanese input method or spreadsheet normally produces the full-width ones. A full-width letter such as U+30AB is not a half-width code point, and it should have no ASCII letter either, so it ends up among the dropped characters. The half-width form is the same letter in a narrower shape, so dropping it loses information the radio could have kept.

I want a third source between those two: a helper, `HalfWidthKatakana`, that returns the radio's bytes for a full-width code point when the market is "J" and `nullopt` otherwise. `PlainLetter` is the obvious alternative place, but it returns a single `char` and knows nothing of the market, while a voiced letter needs two bytes in half-width form: the base letter and a sound mark. `NameBoxByte` also yields only one byte, and a hit there means the character is taken as it is, without a report. A separate helper returning a string avoids bending either contract.

The helper rests on a table with the full-width code point of each byte from 0xA1 to 0xDF. Voiced letters need no entries of their own, because Unicode places the voiced form directly after its base letter and the semi-voiced form one further on. That rule must be limited to the bytes that can carry a mark: 0xB6 to 0xC4 and 0xCA to 0xCE for the voiced mark 0xDE, and only 0xCA to 0xCE for the semi-voiced mark 0xDF. U+30F4 is the exception, since it is the voiced form of U+30A6 but does not follow it, so it gets its own condition. A few rare letters, such as U+30F0, have no half-width form and match nothing, so they go on to the existing branches.

Take the name U+30C6 U+30EC U+30D3 for market "J". Today none of the three characters gets a byte, so `name.bytes` stays empty. With the helper, the bytes become 0xC3 0xDA 0xCB 0xDE, four bytes for three characters. `name.plain` gets one entry per character, and the last one shows U+30D3 as the two half-width characters U+FF8B U+FF9E, because the shown text comes from `NameBytesToUtf8`. The caller that cuts a name to length may now have more bytes to cut, and it could separate a mark from its letter; the remaining bytes are still valid katakana.

The comment at the top of the file counts three ways of mapping a code point, so it has to describe the fourth. Tests should pin down a plain letter, a voiced one, U+30D1 giving 0xCA 0xDF, and U+30F4 giving 0xB3 0xDE. They should also check that U+30C4 gives 0xC2 and is not taken for a voiced U+30C3, that U+30F0 yields no bytes, and that market "E" gets no katakana bytes from the same input.

@@ -3,9 +3,10 @@
  * through NameBytesToUtf8, which for market "J" keeps printable ASCII and half-width katakana and
  * writes U+FFFD for anything else, and for other markets maps each byte through the Windows-1252
  * table. Writing goes through RadioNameOf: it decodes the text as UTF-8, or as Windows-1252 when
- * that fails, then maps each code point in one of three ways. It takes the market's name box byte
- * where there is one, otherwise a plain letter the box accepts, and otherwise records the
- * character as dropped. Utf8Of encodes every code point these functions output or report.
+ * that fails, then maps each code point in one of four ways. It takes the market's name box byte
+ * where there is one, otherwise for market "J" the half-width form of a full-width katakana,
+ * otherwise a plain letter the box accepts, and otherwise records the character as dropped.
+ * Utf8Of encodes every code point these functions output or report.
  */
 #include "model/interchange/NameText.h"
 
@@ -99,6 +100,40 @@
     const std::optional<unsigned char> byte = Windows1252Byte(cp);
     if (byte && InsertableCharacter(NameBoxKey(*byte, marketCode)))
         return byte;
+    return std::nullopt;
+}
+
+// The full-width code points of the half-width katakana bytes 0xA1..0xDF, in byte order.
+constexpr std::array<std::uint16_t, 63> kFullWidthKatakana{
+    0x3002, 0x300C, 0x300D, 0x3001, 0x30FB, 0x30F2, 0x30A1, 0x30A3, 0x30A5, 0x30A7, 0x30A9,
+    0x30E3, 0x30E5, 0x30E7, 0x30C3, 0x30FC, 0x30A2, 0x30A4, 0x30A6, 0x30A8, 0x30AA, 0x30AB,
+    0x30AD, 0x30AF, 0x30B1, 0x30B3, 0x30B5, 0x30B7, 0x30B9, 0x30BB, 0x30BD, 0x30BF, 0x30C1,
+    0x30C4, 0x30C6, 0x30C8, 0x30CA, 0x30CB, 0x30CC, 0x30CD, 0x30CE, 0x30CF, 0x30D2, 0x30D5,
+    0x30D8, 0x30DB, 0x30DE, 0x30DF, 0x30E0, 0x30E1, 0x30E2, 0x30E4, 0x30E6, 0x30E8, 0x30E9,
+    0x30EA, 0x30EB, 0x30EC, 0x30ED, 0x30EF, 0x30F3, 0x309B, 0x309C,
+};
+
+// The bytes market "J" has for a full-width katakana: its half-width letter, followed by the sound
+// mark 0xDE or 0xDF for a voiced or semi-voiced one. nullopt for anything else.
+std::optional<std::string> HalfWidthKatakana(std::uint32_t cp, std::string_view marketCode)
+{
+    if (marketCode != "J")
+        return std::nullopt;
+    for (std::size_t i = 0; i < kFullWidthKatakana.size(); ++i) {
+        const auto byte = static_cast<unsigned char>(kKatakanaFirstByte + i);
+        const std::uint32_t full = kFullWidthKatakana[i];
+        const std::string letter(1, static_cast<char>(byte));
+        if (cp == full)
+            return letter;
+        // Unicode puts the voiced form right after its letter and the semi-voiced one after that;
+        // only U+30F4, the voiced U+30A6, stands apart.
+        const bool semiVoiceable = byte >= 0xCA && byte <= 0xCE;
+        const bool voiceable = semiVoiceable || (byte >= 0xB6 && byte <= 0xC4);
+        if ((voiceable && cp == full + 1) || (full == 0x30A6 && cp == 0x30F4))
+            return letter + '\xDE';
+        if (semiVoiceable && cp == full + 2)
+            return letter + '\xDF';
+    }
     return std::nullopt;
 }
 
@@ -249,6 +284,9 @@
     for (const std::uint32_t cp : *points) {
         if (const std::optional<unsigned char> byte = NameBoxByte(cp, marketCode)) {
             name.bytes += static_cast<char>(*byte);
+        } else if (const std::optional<std::string> kana = HalfWidthKatakana(cp, marketCode)) {
+            name.bytes += *kana;
+            name.plain.push_back(Utf8Of(cp) + " as " + NameBytesToUtf8(*kana, marketCode));
         } else if (const std::optional<char> plain = PlainLetter(cp);
                    plain && NameBoxByte(static_cast<unsigned char>(*plain), marketCode)) {
             name.bytes += *plain;
